The printer link tests cover only one reply to a finch job's status query: this host's job, cancelled at the panel. Nothing here shows that the job survives the other things a printer may say, so a monitor that stopped jobs on any reply would still pass. Please cover a finch job whose printer reports another host's job cancelled, reports this host's job with a status that is not a cancel, sends a reply too short to hold a status, or does not answer. In each case the job must reach the printer with all its pages.

The finch test sets up a scheduler with one queue, starts a fake printer that tells of this host's job as cancelled, and runs a 400-page job through the filter. Its last check says that the cut lies right before a `%%Page:` marker. That is the positive half of the cancel monitor's contract: when the printer says this job is cancelled, the job stops.

The negative half is missing. A monitor that took any datagram for a cancel, ignored the owner, or ignored the status byte would behave the same in that test, because the one scripted answer satisfies every condition at once. The consequence of such a fault would be worse than a missed cancel: a user's job would be cut short because somebody else pressed cancel, or because the printer merely answered.

The monitor's header states the rule I want to hold it to. `ReplyReportsCancel` accepts only the status bytes 0x06 and 0x86, requires the owner text to be this host's name, and never reads a reply under 60 bytes as a cancel. Each of those conditions deserves a reply that fails it and nothing else, so that a failing case points at one condition.

That gives three replies. The first is a 120-byte status with 0x06 and the owner `"other-" + HostName()`. The second is a 120-byte status with 0x04 and the right owner. The third is `ShortReply(59, HostName())`, which the harness builds to look like a cancel wherever one reads it, and whose 59 bytes are one below the limit. I add silence as a fourth case, since a printer that is switched off or filtered must not affect the job either.

I put the prefix in front of the host name rather than a suffix behind it. The owner field is compared over at most 56 bytes, so on a machine with a very long name a suffix could fall outside the field and the reply would then rightly count as a cancel. A prefix changes the text from its first byte, so the case means the same on any ordinary host name.

These cases could be unit tests of `ReplyReportsCancel` alone, and such tests probably exist near the monitor. This file, however, runs the whole filter beside a printer, and what matters here is the result on standard output: the reply travels over UDP, the thread reads it, and the writer either keeps going or stops. I therefore run the filter for each case, in the same setup as the cancel test.

The new cases are only meaningful if the monitor asks while the job is still being sent. The present test arranges this by pausing the reader for 4.5 seconds after 20000 bytes of output. The new cases need exactly the same job, and a copy of those settings could drift until the negative cases pass for the wrong reason, because the job had finished before the reply came. So I move the job's construction into one function, `HeldFinchJob`, which both tests call, and give the queue name one constant, because the queue that the scheduler knows and the queue that the job names have to agree.

For the same reason each case also checks that the printer received at least one datagram and that the first one is the status query. Without this, a monitor that never started would satisfy every "sent whole" case. With silence this check carries most of the weight, as there is no reply whose effect could be observed.

For "sent whole" I want checks that do not depend on how the filter treats the PJL around the document. I do not compare the entire output with a tagged copy of the input, because the handling of the end-of-job lines is a separate subject and this input may not have the ending that the finch PPD produces. Instead I check that `kTrailer` is absent, since it closes a job cut off at a page boundary, that the output has 400 page comments, and that the stretch from the first `%%Page:` up to the last one appears unchanged. A job cut before page 400 would have 399 page comments, so even the latest possible cut is caught.

Take the reply with 0x04 and this host's name as an example. Under the present tests no such reply is ever sent, so a monitor that checked only the owner would go unnoticed. With the new case that monitor would stop the job, the output would end in the trailer with fewer than 400 page comments, and the checks would fail under the trace "this host's job, not cancelled". With the rule as the header states it, 0x04 is neither 0x06 nor 0x86, so all 400 pages go out. The reply from `"other-" + HostName()` works the same way for the owner: its status byte alone would count as a cancel, and only the name saves the job.

I keep the four replies in a table inside one test instead of writing four tests. The scheduler and the 400-page input are then set up once, and the cost per case is one filter run of at least the 4.5-second pause, so roughly twenty seconds in all. A fresh `FakePrinter` per case keeps the received datagrams apart and releases its port at the end of each turn of the loop. I also assert that the input itself has 400 page comments, so that a broken input is not blamed on the filter.

The existing cancel test must keep every check it has and run the same job: same queue, PPD, side-channel answers, environment and pause. `kFinchId` is the harness's name for the device ID of the same finch model, so using it changes nothing there. The Heron test stays as it is, the opening comment has to mention the new outcome, and `<vector>` should be included directly now that the table uses it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter and the printer beside the backend, in a network of the test's
 // own: a finch job stopped at the next page when the printer reports it
-// cancelled at its panel, and a Heron job during which the printer is woken.
+// cancelled at its panel and sent whole when it reports anything else, and a
+// Heron job during which the printer is woken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/words.h"
@@ -19,9 +21,24 @@
 namespace {
 
 const char kPrinterUri[] = "socket://127.0.0.1:9100";
+const char kFinchQueue[] = "finch_link";
 
 std::string Packet(const unsigned char* bytes) {
   return std::string(reinterpret_cast<const char*>(bytes), kSnmpPacketLen);
+}
+
+// A finch job on the scheduler's queue kFinchQueue. The printer is slow: the
+// job is still being sent when the monitor asks.
+FilterJob HeldFinchJob(const CupsScheduler& scheduler, const std::string& input) {
+  FilterJob job;
+  job.queue = kFinchQueue;
+  job.ppd = FixturePpd("finch");
+  job.side = {SideAnswer::Id(kFinchId), SideAnswer::Id(kFinchId)};
+  job.env = scheduler.ClientEnv();
+  job.input = input;
+  job.pause_output_at = 20000;
+  job.pause_output_seconds = 4.5;
+  return job;
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
   CupsScheduler scheduler;
   std::string why;
   if (!scheduler.Start(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(scheduler.AddQueue("finch_link", kPrinterUri, FixturePpd("finch"), &why)) << why;
+  ASSERT_TRUE(scheduler.AddQueue(kFinchQueue, kPrinterUri, FixturePpd("finch"), &why)) << why;
 
   // The printer answers every status query: this host's job, cancelled.
   FakePrinter printer;
@@ -40,16 +57,7 @@
   ASSERT_TRUE(printer.Start(&why)) << why;
 
   const std::string job_text = WrapInPjl(ReadFile(PsFromPdftops(MakePdf(400))));
-  FilterJob job;
-  job.queue = "finch_link";
-  job.ppd = FixturePpd("finch");
-  job.side = {SideAnswer::Id(DeviceIdFor("Mirelo F4200DN")), SideAnswer::Id(DeviceIdFor("Mirelo F4200DN"))};
-  job.env = scheduler.ClientEnv();
-  job.input = job_text;
-  // A slow printer: the job is still being sent when the monitor asks.
-  job.pause_output_at = 20000;
-  job.pause_output_seconds = 4.5;
-  FilterResult r = RunFilter(job);
+  FilterResult r = RunFilter(HeldFinchJob(scheduler, job_text));
 
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err.find("cancel_job =1"), std::string::npos) << "no SIGTERM was sent";
@@ -72,6 +80,48 @@
   EXPECT_EQ(tagged.substr(0, name_end), job_text.substr(0, name_end));
   EXPECT_EQ(tagged.substr(name_end + tags), job_text.substr(name_end, kept - tags - name_end));
   EXPECT_EQ(job_text.compare(kept - tags, 7, "%%Page:"), 0);
+}
+
+TEST(PrinterLink, FinchJobIsSentWholeWhenThePrinterDoesNotCancelIt) {
+  MTEST_REQUIRE_PRIVATE_NETWORK();
+  CupsScheduler scheduler;
+  std::string why;
+  if (!scheduler.Start(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(scheduler.AddQueue(kFinchQueue, kPrinterUri, FixturePpd("finch"), &why)) << why;
+
+  // Each reply misses one condition of a cancel of this job.
+  using Answer = FakePrinter::Answer;
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"another host's job, cancelled",
+       Answer::Reply(FakePrinter::StatusReply(120, 0x06, "other-" + HostName()))},
+      {"this host's job, not cancelled", Answer::Reply(FakePrinter::StatusReply(120, 0x04, HostName()))},
+      {"a reply too short for a status", Answer::Reply(FakePrinter::ShortReply(59, HostName()))},
+      {"no reply", Answer::Silence()},
+  };
+
+  const std::string job_text = WrapInPjl(ReadFile(PsFromPdftops(MakePdf(400))));
+  ASSERT_EQ(PageComments(job_text), 400);
+  const size_t first = job_text.find("%%Page:");
+  const std::string pages = job_text.substr(first, job_text.rfind("%%Page:") - first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePrinter printer;
+    printer.Script({}, c.answer);
+    ASSERT_TRUE(printer.Start(&why)) << why;
+    FilterResult r = RunFilter(HeldFinchJob(scheduler, job_text));
+
+    EXPECT_EQ(r.exit_code, 0);
+    // The monitor did ask; what it heard left the job alone.
+    ASSERT_GE(printer.Count(), 1u) << r.err;
+    EXPECT_EQ(printer.Received()[0].bytes, Packet(kSnmpStatusQuery));
+    EXPECT_EQ(r.out.find(kTrailer), std::string::npos) << "the job was cut off";
+    EXPECT_EQ(PageComments(r.out), 400);
+    EXPECT_NE(r.out.find(pages), std::string::npos) << "the pages were changed";
+  }
 }
 
 TEST(PrinterLink, HeronJobWakesThePrinterWhileItIsSent) {
